The layout table for RectTransform covers an element directly on the canvas and one directly inside a parent element. It has no case where a plain object without a RectTransform sits between the element and what it is laid out in, although scenes may use such objects just for grouping. The documented rule is that the nearest ancestor with a RectTransform counts. A mistake there would put grouped elements in the wrong place, and the table would not catch it. Please cover grouped elements both on the canvas and inside a panel, and keep the existing cases as they are.

The table test builds its scene with layoutScene, which knows two shapes. With parentFields equal to nullptr the element is a child of the canvas, and otherwise it is a child of an object named Parent that carries its own RectTransform. In both shapes the object directly above the element has a RectTransform, because the canvas has one too. The table therefore never asks what happens when the direct parent has none.

That question matters because engine/ui/rect_transform.h defines the parent rectangle as that of the nearest ancestor that has a RectTransform, or the whole screen when there is none. A lookup that examines only the direct parent and then falls back to the screen would give the right answer for every scene layoutScene can build today. It would go wrong only when an object without a RectTransform stands in between, and the scene format allows such an object, since only the name is required.

I want the table to express that third shape, so RectCase gets a flag that says whether a group wraps the element. I put it last with a default of false, so the existing rows keep their text and their meaning. The comment on parentFields has to change as well. It says that nullptr means the element sits directly on the canvas, which stops being true once a group can stand between the two.

The path is the awkward part. At present the test chooses between two literal paths with its own check of parentFields, and a comment in layoutScene warns that the two checks must agree. With a second optional level there are four combinations, and repeating the choice in the test would make that warning harder to honour. I prefer to have layoutScene return the JSON and the element's path together. Each wrapper then adds its level to both in the same branch, and the warning is no longer needed.

The order of wrapping follows from the case I care about. The group goes directly around the element, and the parent element goes around the group. For a row with kTopLeftPanel, the present code gives the path /Canvas/Parent/Element. The same row with the flag set gives /Canvas/Parent/Group/Element, and without the flag it still gives /Canvas/Parent/Element. With no parent and the flag set, the path is /Canvas/Group/Element.

A separate test with its own scene text would also work, but it would repeat the canvas, the panel and the screen setup that the table already provides. It would also lose the direct comparison with the ungrouped rows. In the table, the same panel and the same element fields can appear with and without the group, so the expected rectangles show by themselves that the group changes nothing.

The most telling row is the element of 50 x 50 centred in the top-left panel. The panel's centre is at 220, 550, so the existing nested row expects {195, 525, 50, 50}, and the grouped row has to expect exactly the same. If the lookup gave up at the group and used the 1280 x 720 screen, the centre would be 640, 360 and the rectangle would be {615, 335, 50, 50}. The present rows cannot tell these two behaviours apart, while the new row can.

A centred element depends on the panel's position and size only through its centre, so I also want a stretched one. With anchors from 0, 0 to 1, 1 and a sizeDelta of -20 on both axes, the element leaves a margin of 10 on each side. The panel starts at 20, 400 and is 400 x 300, which gives {30, 410, 380, 280}. Measured from the screen, the same fields would give {10, 10, 1260, 700}, so all four numbers would be wrong at once.

The group directly on the canvas needs a row of its own, because there the walk has to pass the group and end at the root canvas. A 50 x 50 element with default anchors then lands at {615, 335, 50, 50}. This row cannot separate reaching the canvas from falling back to the screen, since both rectangles are 1280 x 720. It still catches a lookup that gives the group a rectangle with some other centre, or one that fails on an object without a RectTransform.

All expected values are whole pixels, and the fractions involved are 0, 0.5 and 1, so exact comparison of Rect stays appropriate. The existing check that the canvas covers the whole screen runs for the new rows too. I also want the null check on the element to print the path it looked for, because that path now comes from layoutScene and no longer stands as a literal in the test. Nothing in the engine has to change, because the new rows only pin down the rule that the header already states.

@@ -27,28 +27,43 @@
 
 using ui_test::loadScene;
 
-// An element under a root canvas, optionally inside a parent element. The canvas's own
+// A scene and the path of its element. Both are built together, so a level that wraps the element
+// cannot be missing from the path.
+struct LayoutScene {
+    std::string json;
+    std::string elementPath;
+};
+
+// An element under a root canvas, optionally inside a parent element, a group or both. The group
+// is a plain object without a RectTransform and sits directly around the element. The canvas's own
 // RectTransform keeps its 100 x 100 default to show that a root canvas covers the screen anyway.
-std::string layoutScene(const char* parentFields, const char* elementFields) {
-    const std::string element = std::string(R"({"name": "Element", "components": [)") +
-                                R"({"type": "RectTransform", "fields": )" + elementFields + "}]}";
-    std::string child = element;
-    // The parent wraps the element and so adds a level to its path. The test picks the path by the
-    // same nullptr check, and the two must agree.
+LayoutScene layoutScene(const char* parentFields, bool inGroup, const char* elementFields) {
+    std::string child = std::string(R"({"name": "Element", "components": [)") +
+                        R"({"type": "RectTransform", "fields": )" + elementFields + "}]}";
+    std::string path = "/Element";
+    // Wrapped from the inside out, so each level goes in front of the path so far.
+    if (inGroup) {
+        child = R"({"name": "Group", "children": [)" + child + "]}";
+        path = "/Group" + path;
+    }
     if (parentFields != nullptr) {
         child = std::string(R"({"name": "Parent", "components": [)") +
                 R"({"type": "RectTransform", "fields": )" + parentFields + "}], " +
-                R"("children": [)" + element + "]}";
+                R"("children": [)" + child + "]}";
+        path = "/Parent" + path;
     }
-    return std::string(R"({"objects": [{"name": "Canvas", "components": [)") +
-           R"({"type": "Canvas"}, {"type": "RectTransform"}], "children": [)" + child + "]}]}";
+    return {std::string(R"({"objects": [{"name": "Canvas", "components": [)") +
+                R"({"type": "Canvas"}, {"type": "RectTransform"}], "children": [)" + child +
+                "]}]}",
+            "/Canvas" + path};
 }
 
 struct RectCase {
     const char* what;
-    const char* parentFields;  // nullptr: the element sits directly on the canvas
+    const char* parentFields;  // nullptr: no parent element below the canvas
     const char* elementFields;
     Rect expected;  // on a 1280 x 720 screen, y up from the bottom-left
+    bool inGroup = false;  // true: an object without a RectTransform wraps the element
 };
 
 class RectLayout : public ::testing::TestWithParam<RectCase> {};
@@ -58,10 +73,10 @@
     FixedScreen screen(1280, 720);
     ScreenScope scope(screen);
     World world;
-    ASSERT_EQ(loadScene(world, layoutScene(c.parentFields, c.elementFields)), "");
-    SceneObject* element =
-        world.findByPath(c.parentFields ? "/Canvas/Parent/Element" : "/Canvas/Element");
-    ASSERT_NE(element, nullptr);
+    const LayoutScene scene = layoutScene(c.parentFields, c.inGroup, c.elementFields);
+    ASSERT_EQ(loadScene(world, scene.json), "");
+    SceneObject* element = world.findByPath(scene.elementPath);
+    ASSERT_NE(element, nullptr) << scene.elementPath;
     EXPECT_EQ(element->getComponent<RectTransform>()->rect(), c.expected) << c.what;
     EXPECT_EQ(world.findByPath("/Canvas")->getComponent<RectTransform>()->rect(),
               (Rect{0, 0, 1280, 720}));
@@ -77,7 +92,9 @@
 // anchoredPosition. By default the pivot is the centre, 640, 360, and half of 100 back from it
 // gives 590, 310. With stretched anchors sizeDelta is a difference: 1280 - 20 = 1260 leaves 10 on
 // each side. A nested element measures from its parent: the panel's centre is 20 + 200 = 220, 400
-// + 150 = 550, and half of 50 back from it gives 195, 525.
+// + 150 = 550, and half of 50 back from it gives 195, 525. A group has no rectangle of its own, so
+// an element inside one measures from the next RectTransform above the group: the panel, or the
+// canvas when there is no panel.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectLayout,
     ::testing::Values(
@@ -117,7 +134,22 @@
                  kTopLeftPanel,
                  R"({"anchorMin": [0, 0, 0], "anchorMax": [1, 0, 0], "pivot": [0.5, 0, 0],
                      "sizeDelta": [0, 40, 0]})",
-                 {20, 400, 400, 40}}));
+                 {20, 400, 400, 40}},
+        RectCase{"group on the canvas: centred on the screen",
+                 nullptr,
+                 R"({"sizeDelta": [50, 50, 0]})",
+                 {615, 335, 50, 50},
+                 true},
+        RectCase{"group in a top-left panel: centred in the panel",
+                 kTopLeftPanel,
+                 R"({"sizeDelta": [50, 50, 0]})",
+                 {195, 525, 50, 50},
+                 true},
+        RectCase{"group in a top-left panel: stretched with a 10 pixel margin",
+                 kTopLeftPanel,
+                 R"({"anchorMin": [0, 0, 0], "anchorMax": [1, 1, 0], "sizeDelta": [-20, -20, 0]})",
+                 {30, 410, 380, 280},
+                 true}));
 
 // One element for each way of following the screen: Pause keeps its distance to the top-right
 // corner, Fade stretches with the whole area, and Marker counts from the bottom-left corner with
